A file command that fails should leave the window working on the menu it had. Today, when Save As cannot write the menu file, the window keeps the new file name, header type, code page and rights choice, so the next Save goes to the wrong place with the wrong settings. Declining to replace an existing file also keeps that code page and rights choice. When a menu to be appended cannot be read, the rights page is emptied, the clipboard is lost and the place of the rights may change. These values should change only once the menu file is written, or the appended menu read.

The save path changes the window first and writes second. `Zapiszjako1Click` calls `dialogs.ReadSaveAnswer(*answer)` as soon as the dialog is confirmed. It then assigns `fileName`, sets `saveHeaderMode`, clears `menu->HasHeader` and hands over to `Zachowaj1Click`. That function may give `fileName` an extension, recompute `rightsInMenuFile` and default `dialogs.CodePageIndex`, all before a byte is written. Its `catch` block hides the progress window, shows the error and returns false. It puts none of those values back.

An example shows the effect. The window has `/menus/DZIAL.MNU` open with `dialogs.CodePageIndex` at -1, and the user saves as `/locked/kopia.txt` with code page index 2 and the rights box cleared. `WriteTextMenuFile` throws because the folder is read-only. Under the present lines `fileName` is now `/locked/kopia.txt`, the index is 2, `SaveRightsChecked` is false and `HasHeader` is false. The next Save aims at `/locked/kopia.txt` again, although that file never came into being.

The header values are the less obvious part. If the failed save-as picked the plain type, `saveHeaderMode` stays `hmPlain` and `HasHeader` stays false. A user who then saves under the old name probably gets a file with a newly built plain header in place of the one it was read with. The stations read that file, so an unsuccessful command should not be able to cause this.

The read path has the same weakness when a menu is being appended. `LoadMenuFile` clears the clipboard on its first line and reassigns `rightsInMenuFile` before reading. On any exception it calls `rightsPage->Clear()`. That is right when a menu is being opened and nothing else is loaded. It is wrong for an append, because the menu being appended to is still in the window, and its holders and directory vanish because some other file was bad.

As an example, the user appends `DRUGIE.TXT` while an item's rights are on the page, and the text menu reader stops at a syntax error. Under the present lines both lists of the rights page are emptied and a copied item is gone from the clipboard. Under the new lines the exception arrives before `directoryReplaced` is set, so the lists are left alone. The clipboard is not touched either, and `rightsInMenuFile` gets back the value it had on entry.

For saving, I gather what a save decides into a local `SaveTarget`: the file name, the header mode, whether a new header is wanted, where the rights go and a copy of the dialog choices. `WriteMenuAndRights` works from that structure, and the callers copy it into the window's members only when the menu file has been written. Remembering every old member and restoring it in `Zapiszjako1Click` looks smaller, but `Zachowaj1Click` returns one false for two different failures, so the caller could not tell whether restoring is right.

Those two failures need different treatment. If the menu file itself cannot be written, nothing should change. If the menu file is written and only `WriteRightsText` or `StoreRightsInBindery` throws, the new file exists and holds the menu, so the window should go on with that name, as it does now. `SaveOutcome` therefore has three values, and both callers adopt the target for `RightsNotStored` but still return false and skip `Saved()`. The menu thus remains modified until the rights are stored.

The menu object needs a rollback of its own, since `Save` works on the menu and reads `HasHeader` from it. `WriteMenuAndRights` copies `HasHeader` and `Header` before it starts and puts both back when the outcome is still `NotWritten`. I restore `Header` as well as the flag because `Save` is not const and may build a new header before it fails. This relies on `TMenuFileHeader` being an ordinary copyable value, which is very probably the case.

The helper is a free function in the anonymous namespace, because the class declaration should not have to change for this. The only private step it needs is storing rights in the bindery, so that arrives as a callback. The progress window and the progress procedure are passed in too. `Zachowaj1Click` and `Zapiszjako1Click` then no longer depend on each other's side effects, apart from Save still turning into Save As when there is no file name.

Reading the dialog's answer into the copy has one more visible result. When the chosen name matches an existing file in another letter case and the user answers No to replacing it, the function returns before the target is adopted. Today the code page and the rights choice from that abandoned dialog already sit in `dialogs`, and the next plain Save of a text menu would use them. With the new lines they are discarded along with the rest of the answer.

For reading, a non-null `menu` on entry marks an append. `OpenMenuFile` drops the old menu before it reads, as far as I know, and a null `menu` keeps the present behaviour: the clipboard goes at once and a failure clears the rights page. During an append the clipboard is cleared only after the file has been read, which is still before the merged copy can take the place of the current menu.

One order matters inside the read. The rights origin on the information page is set while the rights are being read, so a later failure could leave another file's name there. I collect it in `rightsOrigin` and hand it over once the directory is filled. If filling the directory itself fails after `rightsPage->Clear()`, the page is cleared again as today, because by then its old content is already gone. I do not try to refill it inside the exception handler, where the same source could fail a second time.

Successful commands should give the same result as before. The order of writing is unchanged: the menu, then a text rights file or the bindery. A binary save still sets `SaveRightsChecked` to true, and the code page index still ends at 0 when none was chosen. The error texts stay the same, and the progress window is still hidden before the box appears.

Tests should pin down the failures through `CurrentFileName()`, `TextCodePageIndex()` and `DialogExtras()`. One saves as into a folder that cannot be written, expects false and the old values, then saves again and expects the old file to be written. Another lets the bindery store throw after a save-as and expects false together with the new name. A third appends a broken menu and compares the rights page's entries and `RightsInMenuFile()` before and after. A fourth answers No to the replacement question and checks that the code page index has not moved.

@@ -29,6 +29,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <cstdint>
+#include <functional>
+
 namespace kelmo::editor {
 
 namespace {
@@ -38,6 +41,68 @@
 }
 
 const char* const AppendText = "Dołączenie menu";
+
+// One save of the menu: the file it goes to and the choices it is written with. The window takes them over
+// only once the menu stands in that file.
+struct SaveTarget {
+    QString fileName;
+    // The header mode of a file that is saved without a header.
+    std::uint8_t headerMode = menu::hmScrambled;
+    // A save-as builds a new header instead of keeping the one the menu was read with.
+    bool newHeader = false;
+    bool rightsInMenuFile = false;
+    // The code page and "Zapisz uprawnienia".
+    MenuFileDialogs choices;
+};
+
+enum class SaveOutcome {
+    NotWritten,      // the menu file was not written; the menu is as it was
+    RightsNotStored, // the menu file was written, its rights were not
+    Complete,
+};
+
+// Writes the menu to the target and its rights to where they are kept, behind the progress window. A failure
+// is shown to the user here.
+SaveOutcome WriteMenuAndRights(menu::TMenuFile& file, SaveTarget& target, TProgressForm& progressForm,
+                               const menu::TProgressProc& progress, const std::function<void()>& storeInBindery) {
+    const std::string path = FilePath(target.fileName);
+    const bool text = IsTextMenuName(path);
+    MenuFileDialogs& choices = target.choices;
+    if (choices.CodePageIndex < 0)
+        choices.CodePageIndex = 0;
+    const bool hadHeader = file.HasHeader;
+    const menu::TMenuFileHeader header = file.Header;
+    SaveOutcome outcome = SaveOutcome::NotWritten;
+    progressForm.ShowFor("Zapis menu...", target.fileName);
+    try {
+        const gui::WaitCursor wait;
+        if (target.newHeader)
+            file.HasHeader = false;
+        if (text) {
+            WriteTextMenuFile(file, path, choices.CodePageIndex + 1);
+        } else {
+            file.Save(path, menu::SaveOptions{target.rightsInMenuFile, target.headerMode, progress});
+            choices.SaveRightsChecked = true;
+        }
+        outcome = SaveOutcome::RightsNotStored;
+        if (choices.SaveRightsChecked && target.rightsInMenuFile && text)
+            menu::WriteRightsText(file, RightsFileName(path));
+        // A failure here leaves the menu modified: the rights are not saved until the bindery takes them.
+        if (choices.SaveRightsChecked && !target.rightsInMenuFile)
+            storeInBindery();
+        outcome = SaveOutcome::Complete;
+    } catch (const std::exception& error) {
+        if (outcome == SaveOutcome::NotWritten) {
+            file.HasHeader = hadHeader;
+            file.Header = header;
+        }
+        progressForm.hide();
+        gui::showError("Błąd podczas zapisu menu !\n" + FailureText(error));
+        return outcome;
+    }
+    progressForm.hide();
+    return outcome;
+}
 
 } // namespace
 
@@ -108,7 +173,12 @@
 // Reading menus
 
 std::unique_ptr<menu::TMenuFile> TMainForm::LoadMenuFile(bool withUsers, const QString& name) {
-    commands->ClearClipboard();
+    // A menu is in the window only when another one is read to be appended to it (opening drops it first).
+    // When that other menu cannot be read, the window keeps what it holds for its own.
+    const bool appending = menu != nullptr;
+    const bool rightsWereInMenuFile = rightsInMenuFile;
+    if (!appending)
+        commands->ClearClipboard();
     const bool splashShown = SplashVisible();
     if (!splashShown) {
         menuProgress = progressForm->MenuProgress();
@@ -119,6 +189,8 @@
 
     std::unique_ptr<menu::TMenuFile> file;
     std::optional<QString> failure;
+    QString rightsOrigin;
+    bool directoryReplaced = false;
     {
         const gui::WaitCursor wait;
         SetSplashState(TSplashForm::ReadingMenu);
@@ -150,20 +222,28 @@
                     // A text menu saved without its rights file still opens, with empty rights lists.
                     if (QFileInfo::exists(QString::fromStdString(rights)))
                         menu::ReadRightsText(*file, rights, menuProgress);
-                    infoPage->SetRightsOrigin(QFileInfo(QString::fromStdString(rights)).fileName().toUpper());
+                    rightsOrigin = QFileInfo(QString::fromStdString(rights)).fileName().toUpper();
                 } else if (rightsInMenuFile) {
-                    infoPage->SetRightsOrigin("Plik");
+                    rightsOrigin = "Plik";
                 } else {
                     LoadRightsFromBindery(*file);
-                    infoPage->SetRightsOrigin("NetWare Bindery");
+                    rightsOrigin = "NetWare Bindery";
                 }
+                // The menu is read: from here on the page shows the directory anew.
+                directoryReplaced = true;
                 rightsPage->Clear();
                 ActivateUserSource(chooser.Choice());
                 rightsPage->FillDirectoryTree(file.get());
+                infoPage->SetRightsOrigin(rightsOrigin);
             }
         } catch (const std::exception& error) {
             failure = FailureText(error);
-            rightsPage->Clear();
+            // The menu that was to be appended to keeps its directory, the holders shown and the place of
+            // its rights.
+            if (!appending || directoryReplaced)
+                rightsPage->Clear();
+            if (appending)
+                rightsInMenuFile = rightsWereInMenuFile;
             file.reset();
         }
         rightsPage->SetDirectoryUpdatesEnabled(true);
@@ -176,8 +256,12 @@
     if (!splashShown)
         progressForm->hide();
     HandDirectoryToUsersRights();
-    if (file)
+    if (file) {
+        // The merged copy takes the place of the menu the clipboard was filled from.
+        if (appending)
+            commands->ClearClipboard();
         RenameMainMenu(*file);
+    }
     return file;
 }
 
@@ -303,36 +387,24 @@
         return false;
     if (fileName.isEmpty())
         return Zapiszjako1Click();
-    std::string path = FilePath(fileName);
-    if (!HasExtension(path)) {
-        path = WithExtension(path, "mnu");
-        fileName = QString::fromStdString(path);
-    }
-    rightsInMenuFile = RightsInMenuFileOnSave(UserSource, settingsDlg.AllwaysSaveRightsInFileChecked(), menu->Header);
-    if (dialogs.CodePageIndex < 0)
-        dialogs.CodePageIndex = 0;
+    SaveTarget target;
+    target.fileName = fileName;
+    if (const std::string path = FilePath(fileName); !HasExtension(path))
+        target.fileName = QString::fromStdString(WithExtension(path, "mnu"));
+    target.headerMode = saveHeaderMode;
+    target.rightsInMenuFile =
+        RightsInMenuFileOnSave(UserSource, settingsDlg.AllwaysSaveRightsInFileChecked(), menu->Header);
+    target.choices = dialogs;
     menuProgress = progressForm->MenuProgress();
-    progressForm->ShowFor("Zapis menu...", fileName);
-    const bool text = IsTextMenuName(path);
-    try {
-        const gui::WaitCursor wait;
-        if (text) {
-            WriteTextMenuFile(*menu, path, dialogs.CodePageIndex + 1);
-        } else {
-            menu->Save(path, menu::SaveOptions{rightsInMenuFile, saveHeaderMode, menuProgress});
-            dialogs.SaveRightsChecked = true;
-        }
-        if (dialogs.SaveRightsChecked && rightsInMenuFile && text)
-            menu::WriteRightsText(*menu, RightsFileName(path));
-        // A failure here leaves the menu modified: the rights are not saved until the bindery takes them.
-        if (dialogs.SaveRightsChecked && !rightsInMenuFile)
-            StoreRightsInBindery();
-    } catch (const std::exception& error) {
-        progressForm->hide();
-        gui::showError("Błąd podczas zapisu menu !\n" + FailureText(error));
-        return false;
-    }
-    progressForm->hide();
+    const SaveOutcome outcome =
+        WriteMenuAndRights(*menu, target, *progressForm, menuProgress, [this] { StoreRightsInBindery(); });
+    if (outcome == SaveOutcome::NotWritten)
+        return false;
+    fileName = target.fileName;
+    rightsInMenuFile = target.rightsInMenuFile;
+    dialogs = target.choices;
+    if (outcome != SaveOutcome::Complete)
+        return false;
     Saved();
     return true;
 }
@@ -362,7 +434,10 @@
     std::optional<gui::FileAnswer> answer = gui::prompt().file(dialogs.SaveRequest(directory, suggested));
     if (!answer || answer->file().isEmpty())
         return false;
-    dialogs.ReadSaveAnswer(*answer);
+    // The answer counts for the window only when the menu is written with it.
+    SaveTarget target;
+    target.choices = dialogs;
+    target.choices.ReadSaveAnswer(*answer);
     QString chosen = answer->file();
     // The dialog adds its type's extension to a bare name; so does every other way of answering.
     if (!HasExtension(FilePath(chosen)))
@@ -379,10 +454,25 @@
             return false;
         chosen = existing;
     }
-    fileName = chosen;
-    saveHeaderMode = answer->filterIndex == SavePlainFilter ? menu::hmPlain : menu::hmScrambled;
-    menu->HasHeader = false;
-    return Zachowaj1Click();
+    target.fileName = chosen;
+    target.headerMode = answer->filterIndex == SavePlainFilter ? menu::hmPlain : menu::hmScrambled;
+    target.newHeader = true;
+    target.rightsInMenuFile =
+        RightsInMenuFileOnSave(UserSource, settingsDlg.AllwaysSaveRightsInFileChecked(), menu->Header);
+    menuProgress = progressForm->MenuProgress();
+    const SaveOutcome outcome =
+        WriteMenuAndRights(*menu, target, *progressForm, menuProgress, [this] { StoreRightsInBindery(); });
+    // Without the new file the window stays with the old one: its name, its header mode and its choices.
+    if (outcome == SaveOutcome::NotWritten)
+        return false;
+    fileName = target.fileName;
+    saveHeaderMode = target.headerMode;
+    rightsInMenuFile = target.rightsInMenuFile;
+    dialogs = target.choices;
+    if (outcome != SaveOutcome::Complete)
+        return false;
+    Saved();
+    return true;
 }
 
 void TMainForm::LoadRightsFromBindery(menu::TMenuFile& file) {
